The tests of the shipped rule files each repeat the same steps: write a source, run global with /s, check the status and compare the result. When the run fails, two of these three tests report only the exit status and drop what the program wrote to standard error. Make them share one check that reports the rule file, the source and the error text, with expectations unchanged.

FallsBackToShippedRules, CleanUpKeepsFixedTargets and CleanUpRemovesEmptyParagraphs all do the same thing: they put a text into the sandbox through dos(), run global on it with a shipped rule file and /s, require status 0 and compare the result file with an expected text. Each spells this out by itself, with its own file names, such as a.txt, b.txt and qztemp.txt. The copies have drifted apart. CleanUpKeepsFixedTargets keeps the ToolResult and streams result.err into its assertion, whereas the other two take .status straight from the temporary that runGlobal returns, so the error text is lost.

That loss matters on a failure. If global ends with status 1 for CLEANCR.RUL, ASSERT_EQ(runGlobal(...).status, 0) shows the expression and the value 1, but not the message the program wrote to standard error. That message is what would say whether the rule file was not found or something else went wrong. Adding result.err to each assertion would repair this but leave the steps written out several times, so I prefer one helper, expectShippedRules, which takes the sandbox, the rule file, the source and the expected result.

The helper applies dos() to both texts, because every one of these tests already does so, and the call sites then show plain "\n". I keep the sandbox as a parameter instead of creating one inside, so a test still makes its runs in one directory and later runs still write over an existing result file. That makes the order of the checks important: the status has to be an ASSERT placed before the read, or a failed run could be compared with the result of an earlier one. The comment that says this in the loop today belongs in the helper.

An ASSERT in a helper returns from the helper only, not from the test. After a failed run, CleanUpKeepsFixedTargets therefore goes on to the next target, and FallsBackToShippedRules still tries improve.rul. The test fails all the same, and one broken target no longer hides the others. The reported line is now inside the helper, so a SCOPED_TRACE with the rule file and the source has to tell which run it was. It covers both the status check and the comparison.

The expectations stay as they are. For the source "<para> </para>\n<P>x</p>\n", CLEANCR.RUL must still give "\r\n<P>x</p>\r\n" and improve.rul must still give "<para> </para>\r\n<para>x</para>\r\n", before and after. A fixed target such as "bar" is passed as both source and expected result, which states directly that the clean-up keeps it. The upper-case spelling CLEANCR.RUL has to stay in the fallback test, since it also exercises finding a shipped file by a name in another case.

@@ -150,15 +150,26 @@
   }
 }
 
+// Runs global with a shipped rule file over source and expects it to leave expected as the result.
+// Both texts are given with plain line feeds and stand in the files with CR LF.
+void expectShippedRules(const Sandbox& box, const std::string& ruleFile, const std::string& source,
+                        const std::string& expected) {
+  SCOPED_TRACE(ruleFile + " on " + source);
+  box.write("in.txt", dos(source));
+  ToolResult result = runGlobal(box, {"in.txt", "out.txt", ruleFile, "/s"});
+  // Stops at a failed run, so that the result of an earlier run in the same sandbox is not
+  // compared with this one.
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(box.read("out.txt"), dos(expected));
+}
+
 TEST(GlobalProgramTest, FallsBackToShippedRules) {
   Sandbox box;
   // One line for each shipped file: the clean-up empties the first and leaves its line end, while
   // improve.rul turns <P> into <para> and keeps the blank paragraph.
-  box.write("in.txt", dos("<para> </para>\n<P>x</p>\n"));
-  ASSERT_EQ(runGlobal(box, {"in.txt", "a.txt", "CLEANCR.RUL", "/s"}).status, 0);
-  EXPECT_EQ(box.read("a.txt"), dos("\n<P>x</p>\n"));
-  ASSERT_EQ(runGlobal(box, {"in.txt", "b.txt", "improve.rul", "/s"}).status, 0);
-  EXPECT_EQ(box.read("b.txt"), dos("<para> </para>\n<para>x</para>\n"));
+  const std::string source = "<para> </para>\n<P>x</p>\n";
+  expectShippedRules(box, "CLEANCR.RUL", source, "\n<P>x</p>\n");
+  expectShippedRules(box, "improve.rul", source, "<para> </para>\n<para>x</para>\n");
 }
 
 TEST(GlobalProgramTest, FailsWithOneLineMessage) {
@@ -259,25 +270,18 @@
 
 TEST(GlobalProgramTest, CleanUpKeepsFixedTargets) {
   Sandbox box;
-  for (const char* target : kFixedTargets) {
-    box.write("target.txt", dos(target));
-    ToolResult result = runGlobal(box, {"target.txt", "qztemp.txt", "cleancr.rul", "/s"});
-    // Stops at a failed run, so that the result of the previous target is not compared with this
-    // one.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(box.read("qztemp.txt"), dos(target));
-  }
+  for (const char* target : kFixedTargets) expectShippedRules(box, "cleancr.rul", target, target);
 }
 
 TEST(GlobalProgramTest, CleanUpRemovesEmptyParagraphs) {
   Sandbox box;
   std::string blanks32(32, ' ');
-  box.write("target.txt", dos("<para> </para>\n<para></para>\n<PARA>   </para>\n<para>" + blanks32 +
-                              "</para>\n<para>\t</para>\n<para> x </para>\n"));
-  ASSERT_EQ(runGlobal(box, {"target.txt", "qztemp.txt", "cleancr.rul", "/s"}).status, 0);
   // Four paragraphs holding nothing or only blanks go, the one opened as <PARA> among them, and
   // leave four line ends. A tab counts as content, and blanks around text stay.
-  EXPECT_EQ(box.read("qztemp.txt"), dos("\n\n\n\n<para>\t</para>\n<para> x </para>\n"));
+  expectShippedRules(box, "cleancr.rul",
+                     "<para> </para>\n<para></para>\n<PARA>   </para>\n<para>" + blanks32 +
+                         "</para>\n<para>\t</para>\n<para> x </para>\n",
+                     "\n\n\n\n<para>\t</para>\n<para> x </para>\n");
 }
 
 }  // namespace
